The bridge-closing test for passenger number six still passes if the bridge comes down at the entry point or at the second cube. It should fail unless reaching the first cube is what closes the bridge, because that moment is the rule under test.

The loop sends passengers 1, 5 and 6 along a path whose points lie one unit apart, and looks at `firstCell->myCube` once, at the end. From x = 4 at 5 units a second, the entry at x = 3 is reached after 0.2 s, the first cube at x = 2 after 0.4 s and the next at x = 1 after 0.6 s. The index is asserted to be 2 at 0.45 s, but the cell is read only 0.5 s later, at about 0.95 s. By then all three walked points are behind the passenger, so the empty cell for number 6 does not say which of them emptied it.

The cell therefore has to be read on both sides of the first cube, with no other arrival between the readings. Adding a reading at 0.35 s to the present path would cover only part of this. It would come 0.15 s after the entry, which may be too soon to see a closure that takes time to clear the cell, and the second cube would still be passed before the last reading. Reading the cell right at 0.45 s is no better, since `CloseActiveLine` runs through a routine and probably does not empty the cell at once. I prefer to space the points out and keep the half second of waiting.

With the entry at x = 3, the first cube at x = 0 and the second at x = -4, the arrivals fall at 0.2 s, 0.8 s and 1.6 s. At 0.7 s the index must be 1 and the cube must still be there, half a second after the entry. At 0.85 s the index must be 2, and at 1.35 s it must still be 2 when the final check runs. If number 6 closed the bridge at the second cube, at 0.6 s on the present path, the cell could be empty by 0.95 s and the test would pass. On the wider path that closure could not begin before 1.6 s, so the cube would still stand at 1.35 s and the test would fail. A closure at the entry has half a second to show before the reading at 0.7 s.

Numbers 1 and 5 still have to leave the cube in place, and 6 still goes last. Their passengers are now still walking when the next one is sent, which should be harmless because neither number sets anything off. The index is asserted again before the last reading, so a later change of speed or spacing that lets the second cube slip into the window shows up as a timing failure.

@@ -180,6 +180,11 @@
     GridSingle* firstCell = board->lineGrids[0][0].Get();
     // Without a cube here to begin with, finding the cell empty later would prove nothing.
     ASSERT_TRUE(firstCell->myCube);
+    // Far enough apart that the cell can be read half a second after one point is reached and
+    // still before the next one is.
+    const Vec3 entry{3.0f, 1.0f, 0.0f};
+    const Vec3 firstCube{0.0f, 1.0f, 0.0f};
+    const Vec3 secondCube{-4.0f, 1.0f, 0.0f};
     // Again six goes last, because it takes away the cube the other numbers have to leave in
     // place.
     for (int number : {1, 5, 6}) {
@@ -187,12 +192,17 @@
         GameObject* seat = boats->GetSeatPoint();
         CharController* passenger = Passenger({4.0f, 1.0f, 0.0f});
         Frames(1);
-        Send(passenger, {{3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, seat->position()}, seat, number);
-        // From x = 4 the entry at 3 is reached after 0.2 s and the first cube at 2 after 0.4 s, so
-        // index 2 means that cube was just passed.
-        Seconds(0.45);  // on the first cube, heading for the next
+        Send(passenger, {entry, firstCube, secondCube, seat->position()}, seat, number);
+        // From x = 4 the entry is reached after 0.2 s, the first cube after 0.8 s and the second
+        // after 1.6 s. Passing the entry must leave the bridge standing, for number six too.
+        Seconds(0.7);  // past the entry, heading for the first cube
+        ASSERT_EQ(passenger->nextTargetIndex, 1);
+        EXPECT_TRUE(firstCell->myCube);
+        Seconds(0.15);  // on the first cube, heading for the second
         ASSERT_EQ(passenger->nextTargetIndex, 2);
         Seconds(0.5);
+        // Still short of the second cube, so only the first can have closed the bridge.
+        ASSERT_EQ(passenger->nextTargetIndex, 2);
         EXPECT_EQ(static_cast<bool>(firstCell->myCube), number != 6);
     }
 }
